The recording benchmarks should time copies that really enter the clipboard history, but they ignore what the store reports. The default policy leaves out text that looks secret, so a random string without spaces can be skipped and its short time still passes for an added copy. The large-history benchmark also charges its first timed copy with one-time sizing of every prepared item. I want both benchmarks to time added copies with the secret-text test still included, to stop with an error when a copy is not added, and to keep that one-time work out of the timing.

The comment above `record` promises a full history of 200 items and one new copy per iteration, each one added and the history pruned. Beyond stamping a counter that keeps each copy new, the loop does nothing to hold that promise. It passes the result of `store.record` straight to `benchmark::DoNotOptimize`, so a `RecordOutcome` of kind `skipped` counts the same as one of kind `added`. The large-history benchmark treats the result of `copyOnce` in the same way.

A skip is a realistic outcome here. `record` uses a default `ClipPolicy`, whose `skipSensitive` is true, and `ClipStore::record` leaves the store untouched when the text looks like a secret. The shapes passed to `record` include `blob`, a random run of letters and digits. The secret test is declared to catch password-like and token-like strings, so some blob sizes are probably refused. I have not checked which sizes, and the benchmark should not depend on the answer.

Take a blob of 100 bytes with the counter at 0, so that it begins with `00000000`. If the test judges it secret, the present loop gets a skipped outcome with the reason "looks like a secret", creates no item and prunes nothing. The next iteration, starting with `00000001`, very likely goes the same way. The reported figure is then the cost of refusing a copy. With the new code the same text gives `Kind::added`: a new item goes to the top, and the oldest of the 200 makes room for it.

The simplest remedy would be to set `skipSensitive` to false and stop there. That would drop the secret test from the measured time, although the test is part of what a user's copy costs. Giving up the blob shape would also be wrong, because text without spaces is worth measuring. Instead, a helper called `addCopy` calls `SensitiveText::looksSensitive` itself and then records under a policy that has the rule off. The test is still timed once per copy, but its verdict no longer decides whether the store does its work.

The helper also looks at the outcome. Anything other than `Kind::added` ends the benchmark through `SkipWithError`, with the store's own reason in the message. An outcome of `movedToTop` has an empty reason, so it gets a message of its own. Without this check, a later change to the policy or to the stamped texts could bring the same silent error back. In a range-based benchmark loop `SkipWithError` does not leave the loop by itself, so the helper returns false and the caller breaks out.

The prepared history of `record` deserves the same care, because its 200 items also go through `store.record` with their outcomes ignored. Turning the rule off before that loop means the secret test cannot thin out the history. Every text starts with a different `Item` number, so none of them merges with another, and the default limit of 200 items keeps them all. I still compare the item count with 200 before timing starts, since a partly filled history would make pruning look cheaper than it is.

The large-history benchmark has a second distortion. It inserts its 660 items directly into `store.items`, which is sensible for the setup, but `ClipStore` works out an item's exact size in the file once and remembers it. Items that bypass `record` have no remembered size. The first call to `record` therefore probably has to go through all their texts, and at present that call is inside the timed loop.

At about 200,000 bytes an item, 660 items hold roughly 132 MB of text. If the loop runs 50 iterations, one fiftieth of that pass is added to each reported copy, and with 500 iterations only one five-hundredth is. The result therefore depends on the iteration count the library picks. Calling `copyOnce` once before the loop moves this work out of the timing, and the loop then measures the repeated cost that a user meets on each copy.

The order around that extra copy matters. It has to come before `ClipStore pending = store`, so that `pending` starts equal to the store and the first `catchUpWith` has one new copy to bring over, like the later ones. The extra copy uses the next counter value, 660, so it does not repeat a prepared text. If it fails, the function returns before the loop, which the library allows once `SkipWithError` has been called.

A unit test does not suit this, so the benchmarks carry their own checks: the count of 200 before timing, and the outcome of each copy made through `addCopy`. Running every size of `prose`, `proseAccented` and `blob` should finish without an error. Blob figures may rise compared with earlier runs wherever copies used to be skipped, and the large-history average may fall. Both shifts come from correcting the measurement, since the store itself does not change.

@@ -69,18 +69,42 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(1));
 }
 
+// Records one copy with the work an ordinary one costs, the secret-text test included. The
+// test is called here, and the caller's policy has skipSensitive off: so its time counts for
+// every text, and its verdict keeps none out. Gives false, after ending the benchmark with an
+// error, when the copy was not added: its time would pass for that of an added one.
+bool addCopy(benchmark::State& state, ClipStore& store, const std::string& text, Date now,
+             const ClipPolicy& policy, RandomSource& random) {
+    benchmark::DoNotOptimize(SensitiveText::looksSensitive(text));
+    const RecordOutcome outcome =
+        store.record(text, std::string("org.gnome.TextEditor"), {"text/plain"}, now, policy, random);
+    if (outcome.kind == RecordOutcome::Kind::added)
+        return true;
+    const std::string message = outcome.reason.empty()
+                                    ? std::string("the copy only moved an item to the top")
+                                    : "the copy was skipped: " + outcome.reason;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // A full history of 200 ordinary items, then one new copy per iteration (a counter at the
-// start keeps every copy new, so each one is added and the history pruned).
+// start keeps every copy new, and addCopy sees to it that each one is added, whatever the
+// secret-text test says of it; so the history is pruned each time).
 void record(benchmark::State& state) {
     const auto shape = static_cast<Shape>(state.range(0));
     const auto size = static_cast<std::size_t>(state.range(1));
     SeededRandomSource random(1);
     ClipPolicy policy;
+    policy.skipSensitive = false; // addCopy makes the test itself
     ClipStore store;
     Date now(1'700'000'000);
     for (int i = 0; i < 200; ++i)
         store.record("Item " + std::to_string(i) + ": " + textOf(prose, 40 + (i * 37) % 400), std::nullopt,
                      {}, now, policy, random);
+    if (store.items.size() != 200) {
+        state.SkipWithError("the history is not full before the timing");
+        return;
+    }
     std::string text = textOf(shape, size);
     std::size_t counter = 0;
     for (auto _ : state) {
@@ -88,8 +112,8 @@
         std::snprintf(stamp, sizeof stamp, "%08zu", counter++ % 100000000);
         text.replace(0, std::min<std::size_t>(8, text.size()), stamp, std::min<std::size_t>(8, text.size()));
         now = now.adding(1);
-        benchmark::DoNotOptimize(
-            store.record(text, std::string("org.gnome.TextEditor"), {"text/plain"}, now, policy, random));
+        if (!addCopy(state, store, text, now, policy, random))
+            break;
     }
 }
 
@@ -100,6 +124,7 @@
     ClipPolicy policy;
     policy.maxItems = 660;
     policy.maxBytesPerItem = ClipPolicy::maxBytesPerItemLimit;
+    policy.skipSensitive = false; // addCopy makes the test itself
     ClipStore store;
     Date now(1'700'000'000);
     std::string text = textOf(proseAccented, 200'000);
@@ -109,7 +134,7 @@
         std::snprintf(stamp, sizeof stamp, "%08zu", counter++ % 100000000);
         text.replace(0, 8, stamp, 8);
         now = now.adding(1);
-        return store.record(text, std::string("org.gnome.TextEditor"), {"text/plain"}, now, policy, random);
+        return addCopy(state, store, text, now, policy, random);
     };
     for (int i = 0; i < 660; ++i) {
         // Made directly: recording them one by one would measure nothing more.
@@ -120,9 +145,14 @@
         store.items.insert(store.items.begin(), ClipItem{Uuid::random(random), text, now,
                                                          std::string("org.gnome.TextEditor"), false});
     }
+    // The store works out the size in the file of each item once and remembers it. The items
+    // made above did not go through record(), so one copy before the timing pays for them all.
+    if (!copyOnce())
+        return;
     ClipStore pending = store;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(copyOnce());
+        if (!copyOnce())
+            break;
         pending.catchUpWith(store);
     }
     state.counters["items"] = static_cast<double>(store.items.size());
